The demo company tests check posted rows closely but hardly look at the stock levels. Only the two products of the manual split are compared, the dry run is judged by its postings alone, and the real auto-split finishes without a level being read. A run could post correct rows and still leave the stock wrong. After a split, a dry run and an auto-split, the level of every demo record should be accounted for by the postings. Please also cover undoing a split, and a split whose product matches nothing, on the same company.

A posting in this program has two effects: a row in the transaction table and a change of QTY_IN_STOCK on a stock record. The tests on the demo company are strict about the first effect and thin on the second. The manual split test ends by reading CASE-COLA and COLA-330. The dry-run part of the auto-split test only asserts that there are no transactions, and the loop over the real run ends after comparing the details texts, with no level read afterwards.

That leaves room for faults that a user would notice at once. If an auto-split wrote both rows of a pair and failed to raise the child's level, the rows would still match the plan and the test would pass. If a dry run changed a level without posting, the empty transaction list would not show it. If a manual split of CASE-COLA also moved the level of an unrelated record, neither of the two existing comparisons would touch that record.

The rule I want to state is the same in all these cases: a record's level is what the catalogue gave it, plus everything adjusted in, minus everything adjusted out. The demo company suits this well, because CreateDemoCompany fills it from DemoCatalogue(), so the starting level of every record is known without reading the store. The expected levels can therefore be computed from the catalogue and a list of posted rows, and compared with what Levels() reads back.

I put this into one fixture member, ExpectLevelsToFollow, which takes the rows and a short text saying when the check is made. It builds a map from the catalogue, adds the quantity of each type 1 row and subtracts the quantity of the others, which are type 2 because the store knows only those two types. An empty list of rows then means that the company must stand exactly as it was made, which is what the dry run needs.

One alternative is to add more pairs of QtyInStock and Demo calls in the style of the manual split test. That works for two named products, but an auto-split has as many pairs as its plan, and such calls never reach the records that should not have moved. Another alternative is to take a snapshot with Levels() before each command. That would accept whatever the store held at the start, whereas starting from the catalogue also checks the starting point.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would dump both maps and leave the reader to search for the difference. I prefer to compare record by record and put the stock code and the moment into the message. The sizes are compared as well. A record in the store that the catalogue lacks makes the sizes differ, and so does a posting to an unknown code, because it adds an entry to the expected map. A record missing from the store is reported by its code.

Letter case needs care, since Levels() keys its map by the code in upper case. The catalogue codes and the stockCode of each row are therefore upper-cased before they are used as keys. Quantities are doubles, so I use EXPECT_DOUBLE_EQ on the sums. Whole units add up exactly anyway, but the tolerance of a few units in the last place does no harm if a quantity ever has a fraction.

Take the manual split of 2 CASE-COLA. Its rows are 2 out of CASE-COLA and 48 into COLA-330. Today the test confirms minus 2 and plus 48 on those two records and stops, so a third record that wrongly lost 2 units would go unnoticed. With the new check, the expected map holds the catalogue level for that third record, and the comparison fails with its code in the message. The two existing comparisons stay, because they state the result in plain numbers that do not depend on the helper.

The auto-split is the more interesting case, because the demo catalogue contains chains, where a product can be the child of one split and the parent of another. Suppose a record starts at 10, receives 24 as a child and gives up 3 as a parent. Applying the rows gives 31, and the order does not matter for the sum. Today a level left at 34 in that situation would pass, since only the rows are compared with the plan. Under the new check it fails.

Undo belongs here too, because it is the one command whose whole promise is about levels. After the split I run undo with SPLIT001 and --yes. The reference is enough to name the pair, because it is the only split in a newly made company. Two things are then checked: the levels equal the catalogue again, and they also agree with whatever the transaction table now holds. I do not pin how undo records itself. It probably posts a reverse pair, but the second check holds for any bookkeeping that is consistent.

The last case is a split that cannot start. The split command requires its product argument to select exactly one product, so ZZZ-UNKNOWN, which no demo product should match, must give a nonzero exit code. I assert only that the code is not 0, since the particular value and the wording of the message are not this test's concern. What matters is that no transaction exists afterwards and that every level is still the catalogue's.

The comment on the fixture describes it as one test and the other, which stops being true with four tests, so I reword it around the shared rule, and the comment at the top of the file mentions the levels as well. In the auto-split test, the dry-run level check has to come before the real run, just as the transaction check does, so the comment there now speaks of both. The map type needs its own standard include. No production code has to change, because these checks only describe what the commands already promise.

@@ -1,5 +1,6 @@
 // The command line on the demo company that `stocksplit-data create --demo` and the Demo button make: what a new user
-// first splits must post exactly the adjustment pairs described in the user guide.
+// first splits must post exactly the adjustment pairs described in the user guide, and the stock levels of the whole
+// company must follow from those postings.
 
 #include "cli_testing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace cli_testing;
 using testing_support::TranRow;
@@ -19,9 +21,10 @@
 
 // Runs real commands on a newly made demo company and reads the posted rows back from its store,
 // so the command's own report is never taken as proof. SetUp makes the company afresh for each
-// test, which is why references start at SPLIT001. One test splits a single product and checks
-// both rows of the pair and both stock levels. The other takes the plan of a dry run as the
-// expected result of the real run that follows.
+// test, which is why references start at SPLIT001. The manual split is checked row by row, and the
+// auto-split against the plan of its own dry run. Whatever a test runs, the level of every record
+// must be its catalogue level with the postings applied: also after an undo, and after a split
+// that was refused.
 class DemoCompanyTest : public CliTest
 {
 protected:
@@ -36,6 +39,30 @@
                 return record;
         }
         throw std::runtime_error(std::string("no demo record ") + code);
+    }
+
+    // Checks the level of every stock record against the catalogue with these postings applied. Without postings the
+    // company must stand as it was made. `when` tells the calls of one test apart in a failure.
+    void ExpectLevelsToFollow(const std::vector<TranRow>& posted, const char* when) const
+    {
+        // Levels() names the records by their codes in upper case.
+        std::map<QString, double> expected;
+        for (const accounts::DemoStockRecord& record : accounts::DemoCatalogue())
+            expected[QString::fromUtf8(record.code).toUpper()] = record.qtyInStock;
+        for (const TranRow& row : posted)
+            expected[row.stockCode.toUpper()] += row.type == 1 ? row.quantity : -row.quantity;
+
+        const std::map<QString, double> levels = testing_support::Levels(companyPath());
+        // A record too many, or a posting to a code the catalogue lacks, shows in the sizes.
+        EXPECT_EQ(levels.size(), expected.size()) << when;
+        for (const auto& [code, quantity] : expected) {
+            const auto level = levels.find(code);
+            if (level == levels.end()) {
+                ADD_FAILURE() << when << ": no stock record " << code.toStdString();
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(level->second, quantity) << when << ": " << code.toStdString();
+        }
     }
 };
 
@@ -73,6 +100,21 @@
               Demo("CASE-COLA").qtyInStock - 2);
     EXPECT_EQ(*testing_support::QtyInStock(companyPath(), QStringLiteral("COLA-330")),
               Demo("COLA-330").qtyInStock + 48);
+    // No other record may have moved.
+    ExpectLevelsToFollow(posted, "after the split");
+}
+
+TEST_F(DemoCompanyTest, UndoPutsEveryLevelBack)
+{
+    const cli_testing::Run split = RunCommand(on({"split", "CASE-COLA", "2"}));
+    ASSERT_EQ(split.code, 0) << split.err;
+
+    // The only split of a new company, so its reference is enough to name the pair.
+    const cli_testing::Run undo = RunCommand(on({"undo", "SPLIT001", "--yes"}));
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    ExpectLevelsToFollow({}, "after the undo");
+    // However the undo is recorded, the postings must still account for the levels.
+    ExpectLevelsToFollow(testing_support::Transactions(companyPath()), "postings after the undo");
 }
 
 TEST_F(DemoCompanyTest, AutoSplitPostsExactlyWhatItsDryRunPlanned)
@@ -81,8 +123,9 @@
     ASSERT_EQ(dry.code, 0) << dry.err;
     const QJsonArray plan = dry.json().object().value(QStringLiteral("plan")).toArray();
     ASSERT_FALSE(plan.isEmpty()) << dry.out;
-    // This must be read before the real run below, which does post.
+    // Both must be read before the real run below, which does post.
     EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
+    ExpectLevelsToFollow({}, "after the dry run");
 
     const cli_testing::Run run = RunCommand(on({"auto-split", "--yes"}));
     ASSERT_EQ(run.code, 0) << run.err;
@@ -109,6 +152,16 @@
         EXPECT_EQ(out.details, QStringLiteral("Split to create %1 %2").arg(in.quantity).arg(in.stockCode));
         EXPECT_EQ(in.details, QStringLiteral("Created by Splitting %1 %2").arg(out.quantity).arg(out.stockCode));
     }
+    // In a chain one record is the child of one pair and the parent of another; its level takes both.
+    ExpectLevelsToFollow(posted, "after the auto-split");
+}
+
+TEST_F(DemoCompanyTest, SplitOfAnUnknownProductLeavesTheCompanyAsItWasMade)
+{
+    const cli_testing::Run run = RunCommand(on({"split", "ZZZ-UNKNOWN", "2"}));
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_TRUE(testing_support::Transactions(companyPath()).empty());
+    ExpectLevelsToFollow({}, "after the refused split");
 }
 
 } // namespace
